The process back-end can leave a service process running that it no longer recognises. This happens when a running service is installed again with a different program, and also when the service is a script whose "#!" line passes dash options to its interpreter. A later start can then put a second copy beside the first. Installing changed arguments or a changed working folder does not reach the running process either. Installing a changed definition should end the old process first and report failure if it cannot. An identical definition should leave the service running, and scripts with interpreter options should be recognised.

The process back-end has no service manager behind it, so it has to work out for itself whether a saved pid still belongs to the service. runsProgram does this by comparing words of /proc/PID/cmdline with the program path. The path probably comes from the stored definition each time RunningPid is asked, so both the comparison and the stored definition must fit the process that is really running. I see one weakness in each of them, and both end with a live process that nobody stops.

The first weakness is in the comparison. The loop looks only at words 0 and 1, which covers a binary and a plain "python3 /opt/x/run.py". A script that starts with "#!/usr/bin/python3 -u" runs as "/usr/bin/python3", "-u", "/opt/x/run.py". Neither of the first two words equals "/opt/x/run.py", so runsProgram returns false for a healthy service. The service then counts as stopped, and starting it again most likely launches a second copy.

The second weakness is in Install, which writes the new definition over the old one without looking at what is running. Suppose the service runs "/opt/a/svc" and is installed again with "/opt/b/svc". From then on the saved pid is checked against "/opt/b/svc", the check fails, and the first process is lost. If only the arguments change, say from "--port 1" to "--port 2", the pid is still recognised. The callers in the backup and repair code follow a successful Install with Start, and Start probably treats a running service as success, so the process keeps using "--port 1" while the caller is told that everything worked.

For the comparison, I keep word 0 as the direct match, then skip the words that begin with a dash and compare the first word after them. With the "-u" example, the index moves from 1 to 2, finds "/opt/x/run.py" and returns true. For "python3 /opt/x/run.py" nothing is skipped, so word 1 is compared as it is today. Simply raising the limit from 2 to 3 would miss a script behind two option words, and it would also accept the path as an ordinary second argument of an unrelated program. A zombie still gives false, because its empty command line splits into one empty word, which does not equal a program path.

For Install, the old process has to be stopped while its own definition is still on disk, because that definition is what identifies it. I therefore read the stored definition first, compare it with the one being installed, and call Stop before writing if they differ. If Stop fails, Install returns that result and the old definition stays, so the process can still be found and stopped later. Recording the program in the pid file would be another way, but it changes a stored format that existing state folders already use, and Start would still have to notice a definition that has changed.

The comparison needs program, arguments and working folder, since a change in any of them means the running process no longer matches what is installed. An equality operator on TProcessDefinition keeps that in one place. An identical definition must not stop anything, because repeating the same installation should not interrupt a backup or replication in progress. A first installation has no stored definition, so it goes straight to writing.

Some consequences are visible to callers. A running service is stopped after Install with a changed definition and stays down until Start is called, which the existing callers do. Install may also take as long as Stop needs. If writing the new definition fails after the old process has ended, the service is stopped but its old definition should still be in place, so it can be started again. The looser match could accept a reused pid whose command line is "grep -r /opt/x/run.py", but a reused pid running "cat /opt/x/run.py" is already accepted today, so this is the same kind of rare coincidence.

A test should start a script whose first line carries an interpreter option and expect a nonzero RunningPid that a second Start leaves unchanged. Another should install a changed program over a running service and check that the old pid is gone, that Start gives a new one, and that Uninstall leaves neither behind. A third should change only the arguments and expect a new process after Start, and a fourth should install the same specification twice and expect the same pid.

@@ -3,7 +3,8 @@
  * systemd back-end writes a unit file built by SystemdUnitText and drives systemctl through a
  * TCommandRunner, adding --user in user scope. The process back-end keeps a JSON definition and a
  * pid file per service in a state folder, starts the program detached and checks /proc before
- * trusting a saved pid. CreateServiceControl picks the back-end from an environment variable, or,
+ * trusting a saved pid; installing a changed definition stops the process of the old one first.
+ * CreateServiceControl picks the back-end from an environment variable, or,
  * when it is unset, from whether systemd is running and whether the process runs as root.
  */
 #include "ServiceControl.h"
@@ -179,19 +180,27 @@
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> words = cmdline.readAll().split('\0');
-    // Only the first two words are compared, as exact strings: the program itself, or an
-    // interpreter followed by the script, as in "python3 /opt/x/run.py" for program
-    // "/opt/x/run.py".
-    for (int i = 0; i < std::min<qsizetype>(2, words.size()); ++i)
-        if (QFile::decodeName(words[i]) == program)
-            return true;
-    return false;
+    // Words are compared as exact strings. A program started directly is the first word.
+    if (QFile::decodeName(words.first()) == program)
+        return true;
+    // For a script the first word is the interpreter, followed by the options of the "#!" line, if
+    // any, and then the script, as in "python3 -u /opt/x/run.py" for program "/opt/x/run.py".
+    qsizetype script = 1;
+    while (script < words.size() && words[script].startsWith('-'))
+        ++script;
+    return script < words.size() && QFile::decodeName(words[script]) == program;
 }
 
 struct TProcessDefinition {
     QString Program;
     QStringList Arguments;
     QString WorkingFolder;
+
+    // Equal definitions start the same process, so a running one need not be replaced.
+    bool operator==(const TProcessDefinition &other) const
+    {
+        return Program == other.Program && Arguments == other.Arguments && WorkingFolder == other.WorkingFolder;
+    }
 };
 
 std::optional<TProcessDefinition> readDefinition(const QString &path)
@@ -233,12 +242,21 @@
 
 TServiceResult TProcessServiceControl::Install(const TServiceSpec &spec)
 {
+    const TProcessDefinition wanted{spec.Program, spec.Arguments, spec.WorkingFolder};
+    const auto installed = readDefinition(definitionPath(spec.Name));
+    // A running process is recognised by the stored definition, so it is stopped before a different
+    // one takes its place. If it cannot be stopped, the old definition stays and still finds it.
+    if (installed && !(*installed == wanted)) {
+        const TServiceResult stopped = Stop(spec.Name);
+        if (!stopped.Ok)
+            return stopped;
+    }
     QJsonObject o;
-    o.insert(QStringLiteral("program"), spec.Program);
-    o.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(spec.Arguments));
-    o.insert(QStringLiteral("workingFolder"), spec.WorkingFolder);
+    o.insert(QStringLiteral("program"), wanted.Program);
+    o.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(wanted.Arguments));
+    o.insert(QStringLiteral("workingFolder"), wanted.WorkingFolder);
     QString error;
-    // Install only stores the definition; nothing is started.
+    // Nothing is started here; a service stopped above runs again only after Start.
     if (!writeWhole(definitionPath(spec.Name), QJsonDocument(o).toJson(), &error))
         return TServiceResult::Failed(definitionPath(spec.Name), error);
     return {};
